KeepClearOf should find a free place for the window in more of the cases where the screen has one. Today it considers a single side of the anchor, so when that spot covers the area, the window may land on top of the anchor although another side is free. A window that hangs over a corner of the screen may find no place at all. It should try each side of the anchor that has room first, then places just past the area that lie fully on the screen. Placement beside an anchor must also be well defined for a window larger than the screen.

KeepClearOf exists so that a window does not hide a rectangle the user should see. In the main window it is called with the problems window and the screen rectangle of a mark on the map. The header promises a spot beside the anchor where the screen allows, else one just past the rectangle, and the anchor comes to the front only when no place on the screen keeps clear. The present code falls short of that promise in two ways, and the helper it relies on has a third defect.

The first shortfall is in SpotBeside. It goes through right, left, below and above, but returns at the first spot that fits the room. It knows nothing about the area, so KeepClearOf receives at most one spot beside the anchor. If that spot overlaps the area, the loop rejects it and moves on to the fallbacks around the area, and the remaining sides of the anchor are never considered.

Take a room of 1920x1040 at the origin, an anchor frame of 800x600 at (400, 100), a window frame of 600x239 at (1208, 100), and an area of 200x40 at (1250, 150). SpotBeside returns (1208, 100), which covers the area. The fallback to the right starts at x 1458 and would end at 2057, outside the room. The fallback to the left is (642, 100), which fits and is clear of the area, so the window goes there and covers a large part of the anchor. Below the anchor, (400, 708) is free and clear of the area as well, and that is where the window should go.

The second shortfall is in the fallbacks. Each one shifts the window along one axis and keeps the other coordinate from the current frame. When the window already hangs over the edge of the screen, the kept coordinate may itself put the frame outside the room, and room.contains then rejects the spot however well the shifted axis is chosen. If the window hangs over a corner, both axes are affected and all four fallbacks can fail.

For example, let the anchor fill the same room, so that no side of it has space, and let a 316x239 window stand at (1700, 900) over a 40x40 area at (1750, 950). The fallbacks are (1798, 900), (1426, 900), (1700, 998) and (1700, 703). The first three run past the bottom of the room, and the last one ends at x 2015, past its right edge. No spot is left, although most of the screen is free. If the frame's corner is first pulled into the room, it becomes (1604, 801). The spot to the left of the area is then (1426, 801), which fits exactly down to the bottom edge and leaves the 8-pixel gap to the area.

The third defect is the use of std::clamp in SpotBeside. For a window taller than the room, the upper bound falls below the lower one: a height of 1100 in this room gives clamp(100, 0, -60). The standard leaves that undefined, and a standard library with assertions enabled may abort there. OnScreen already avoids this with std::min followed by std::max, which lets the left and top edges win. I move that arithmetic into PulledInto and use it in all three functions' paths, so the same height gives y 0. No spot fits such a window anyway, so the list is simply empty and PlaceBeside leaves the window alone.

For the sides of the anchor, I turn SpotBeside into SpotsBeside, which returns every spot that fits, in the same order of preference. PlaceBeside takes the front of the list, which is the spot it uses today. An alternative is to pass the area into SpotBeside and let it skip overlapping spots, but PlaceBeside has no area to give, and KeepClearOf already tests each candidate against both the room and the area. A list fits that loop without a second copy of the overlap test, and std::optional is no longer needed.

For the fallbacks, I could simply replace the kept coordinate with the pulled one. That would change where some windows go today: a window that hangs only over the bottom edge can often be moved above the area without any sideways shift, but a pulled spot to the right would now win. So I keep the four single-axis spots first and add four more that use the pulled coordinate. For a window that lies fully in the room, both sets are identical and the second one merely repeats tests that have already failed, which costs next to nothing.

Pulling only affects the coordinate that the fallback keeps. The shifted coordinate still comes from the area's edge plus Gap, so a fallback cannot slide back over the area. If the shifted coordinate leaves the room, room.contains rejects the spot as before. Both tests in the loop therefore stay necessary: a spot beside the anchor may cover the area, and a spot past the area may leave the room.

One difference is visible to the caller of KeepClearOf. Where the first side of the anchor covers the area and another side is free and clear, the window now goes to that other side instead of just past the area. That agrees with the header, which puts the anchor's sides first. OnScreen returns the same corner as before, because PulledInto holds the same expressions, so the map chooser and the cell hint are unaffected.

Tests should pin down both examples, with coordinates derived from the available geometry of the test screen rather than fixed numbers. The first should end below the anchor, the second just left of the area and fully inside the room. A further case should check that a window hanging over only the bottom edge still takes the single-axis spot when one fits. Finally, PlaceBeside with a window taller than the room should leave its position alone, and this case is best built with library assertions enabled, since the undefined clamp may otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Computes window positions from outer frame rectangles in screen coordinates. PlaceBeside and
- * KeepClearOf share SpotBeside, which looks for room around an anchor on the anchor's screen, and
- * they move the window only to a spot that fits. OnScreen stands apart: it returns a corrected
- * corner and moves nothing.
+ * KeepClearOf share SpotsBeside, which lists the free spots around an anchor on the anchor's
+ * screen, and they move the window only to a spot that fits. OnScreen stands apart: it returns a
+ * corrected corner and moves nothing.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -11,7 +11,6 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace zarnith {
@@ -35,27 +34,38 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-std::optional<QPoint> SpotBeside(const QWidget* anchor, const QSize& size) {
+// The corner nearest to topLeft that keeps a window of the size inside the room. The left and top
+// edges win for an oversized window: width 2000 in a room of 0 to 1919 gives min(100, -80), then
+// max(0, -80) = 0.
+QPoint PulledInto(const QRect& room, const QPoint& topLeft, const QSize& size) {
+    // QRect::right() is left + width - 1, hence the + 1 here and below.
+    return {std::max(room.left(), std::min(topLeft.x(), room.right() + 1 - size.width())),
+            std::max(room.top(), std::min(topLeft.y(), room.bottom() + 1 - size.height()))};
+}
+
+// The spots beside the anchor that the screen has room for, the preferred one first.
+std::vector<QPoint> SpotsBeside(const QWidget* anchor, const QSize& size) {
     const QRect room = Room(anchor);
     const QRect main = anchor->frameGeometry();
-    // QRect::bottom() is top + height - 1, hence the + 1 here and below.
-    const int y = std::clamp(main.top(), room.top(), room.bottom() + 1 - size.height());
-    const int x = std::clamp(main.left(), room.left(), room.right() + 1 - size.width());
+    const QPoint aligned = PulledInto(room, main.topLeft(), size);
+    std::vector<QPoint> spots;
     // The order sets the preference. With main.right() at 799 the first spot starts at x 808,
     // leaving 8 free pixels.
-    for (const QPoint spot :
-         {QPoint(main.right() + 1 + Gap, y), QPoint(main.left() - Gap - size.width(), y),
-          QPoint(x, main.bottom() + 1 + Gap), QPoint(x, main.top() - Gap - size.height())})
+    for (const QPoint spot : {QPoint(main.right() + 1 + Gap, aligned.y()),
+                              QPoint(main.left() - Gap - size.width(), aligned.y()),
+                              QPoint(aligned.x(), main.bottom() + 1 + Gap),
+                              QPoint(aligned.x(), main.top() - Gap - size.height())})
         if (room.contains(QRect(spot, size)))
-            return spot;
-    return std::nullopt;
+            spots.push_back(spot);
+    return spots;
 }
 
 }  // namespace
 
 void PlaceBeside(QWidget* window, const QWidget* anchor) {
-    if (const auto spot = SpotBeside(anchor, FrameSize(window, anchor)))
-        window->move(*spot);
+    const std::vector<QPoint> spots = SpotsBeside(anchor, FrameSize(window, anchor));
+    if (!spots.empty())
+        window->move(spots.front());
 }
 
 void KeepClearOf(QWidget* window, const QRect& area, QWidget* anchor) {
@@ -63,17 +73,19 @@
     if (!frame.intersects(area))
         return;
     const QRect room = Room(anchor);
-    std::vector<QPoint> spots;
-    if (const auto spot = SpotBeside(anchor, frame.size()))
-        spots.push_back(*spot);
-    // These fallbacks shift the window along one axis only, keeping its other coordinate.
-    spots.insert(spots.end(), {QPoint(area.right() + 1 + Gap, frame.top()),
-                               QPoint(area.left() - Gap - frame.width(), frame.top()),
-                               QPoint(frame.left(), area.bottom() + 1 + Gap),
-                               QPoint(frame.left(), area.top() - Gap - frame.height())});
+    std::vector<QPoint> spots = SpotsBeside(anchor, frame.size());
+    // These fallbacks lie just past the area. The first four shift the window along one axis only,
+    // keeping its other coordinate. The next four also pull that coordinate into the room, for a
+    // window that hangs over the edge of the screen.
+    for (const QPoint kept : {frame.topLeft(), PulledInto(room, frame.topLeft(), frame.size())})
+        spots.insert(spots.end(), {QPoint(area.right() + 1 + Gap, kept.y()),
+                                   QPoint(area.left() - Gap - frame.width(), kept.y()),
+                                   QPoint(kept.x(), area.bottom() + 1 + Gap),
+                                   QPoint(kept.x(), area.top() - Gap - frame.height())});
     for (const QPoint spot : spots) {
         const QRect moved(spot, frame.size());
-        // A spot beside the anchor can still overlap the area, so both tests are needed.
+        // A spot beside the anchor can still overlap the area, and one past the area can still
+        // leave the room, so both tests are needed.
         if (room.contains(moved) && !moved.intersects(area)) {
             window->move(spot);
             return;
@@ -88,12 +100,7 @@
         screen = reference->screen();
     if (!screen)
         return topLeft;
-    const QRect room = screen->availableGeometry();
-    // The left edge wins for an oversized window: width 2000 in a room of 0 to 1919 gives min(100,
-    // -80), then max(0, -80) = 0.
-    const int x = std::max(room.left(), std::min(topLeft.x(), room.right() + 1 - size.width()));
-    const int y = std::max(room.top(), std::min(topLeft.y(), room.bottom() + 1 - size.height()));
-    return {x, y};
+    return PulledInto(screen->availableGeometry(), topLeft, size);
 }
 
 }  // namespace zarnith
